The UnderCutFilter tests never lean the stamping direction over a section with opposite vertical walls. Please cover a lean to either side, checking which walls are marked, how many, and the worst angle, so that a flag on the wrong wall is noticed.

The rule under test is that an element is marked when the dot product of its normal with the direction is negative. The comment at the top says that the last test recomputes this rule on random normals and compares the count and the float maximum. Neither number says which element carries the flag, so a filter that counts correctly but flags the wrong element could pass that comparison. The check just before the new test expects `Ints(10, 0)`, so it only shows that ten flags stay clear.

`samples::hat()` suits this gap because its two vertical walls face opposite ways. It has two rows of five elements: 2 and 7 are the walls with normals along -x, and 4 and 9 are those with normals along +x. The brim and the top have normals along +z. I could instead gather expected flags inside the random test, but its expectation repeats the rule in code. A fixed section with flags written out by hand is easier to check by eye, and a failure names the wall at fault.

With direction (0.6, 0, 0.8), the -x walls have a cosine of -0.6, the +x walls 0.6 and the horizontal elements 0.8. The flags are therefore 0, 1, 0, 0, 0 in each row, and the count is 2. With (-0.6, 0, 0.8) the walls swap roles and each row reads 0, 0, 0, 1, 0. In both cases the worst angle is acos(-0.6) - 90°, which equals asin(0.6), about 36.87°. At present neither direction is tried on this section.

Both directions have length 1, as the constructor asks, so the expected angle needs no correction. The maximum is a float, so I compare it with a tolerance of 1e-5 degrees, which is wider than float rounding at this size. Checking both leans matters, because a filter that ignored the sign of x would otherwise satisfy one of them by luck. The comment at the top should mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that UnderCutFilter, given per-element normals and a direction, marks each element whose
  * normal has a negative dot product with the direction. It also checks the reported worst angle:
  * how many degrees that normal leans past the perpendicular, computed as acos of the dot product
- * over the normal's length, minus 90°. The helper marks gathers the per-element flags. The last
+ * over the normal's length, minus 90°. The helper marks gathers the per-element flags. Leaning the
+ * direction over a hat section pins which of two opposite walls is marked. The last
  * test recomputes that rule on random normals and demands exact agreement with both the count and
  * the float maximum.
  */
@@ -52,6 +53,23 @@
     EXPECT_EQ(filter.numUnderCutElem(), 0);
     EXPECT_EQ(filter.maxUnderCutAngle(), 0.0F);
     EXPECT_EQ(marks(filter, 10), Ints(10, 0));
+}
+
+TEST(UnderCutFilter, ALeaningDirectionMarksTheWallsThatFaceAwayFromIt)
+{
+    ElemNormal const normals(samples::hat());
+    // The normals of walls 2 and 7 point along -x, those of walls 4 and 9 along +x. Both directions
+    // have length 1, so a marked wall has the cosine -0.6 and the angle acos(-0.6) - 90° = asin(0.6).
+    double const angle = std::asin(0.6) * 57.29577951308232;
+    UnderCutFilter const towardsPlusX(normals, vec(0.6, 0, 0.8));
+    EXPECT_EQ(towardsPlusX.numUnderCutElem(), 2);
+    EXPECT_EQ(marks(towardsPlusX, 10), (Ints{0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_NEAR(static_cast<double>(towardsPlusX.maxUnderCutAngle()), angle, 1e-5);
+
+    UnderCutFilter const towardsMinusX(normals, vec(-0.6, 0, 0.8));
+    EXPECT_EQ(towardsMinusX.numUnderCutElem(), 2);
+    EXPECT_EQ(marks(towardsMinusX, 10), (Ints{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_NEAR(static_cast<double>(towardsMinusX.maxUnderCutAngle()), angle, 1e-5);
 }
 
 TEST(UnderCutFilter, MeasuresHowFarTheWorstPassesTheVertical)
